The geometry part of the transform engine's configure step is hard to follow and to change safely. `frame_geometry` derives the hop, the f0 sub-frame, the inner window, the lag ranges and the side room in one long body. It overwrites several of these lengths depending on whether the caller fixes the window. `configure_estimators` likewise buries the envelope order and the two sharing decisions inline. Please restructure this so that each derived length or decision stands on its own under a name. Every resulting size, refusal text and order of refusals must stay as it is today.

`frame_geometry` turns the settings into the sizes that the whole engine is built on, and today it does so in a single body. It derives the hop, the f0 sub-frame length, the inner window, the two lag limits, the side room and the window in sequence, and all of them are mutable locals. Nothing is wrong with the numbers. The difficulty is that a reader has to carry every local through the whole function to know what it holds at the end.

The worst part is the branch on `p.winlen > 0`. `side` and `window` start at 0 and get their values in one arm or the other. The fixed-window arm also reduces `lag`, `lowered_lag` and `f0_len`, while the other arm only reads them. So the value of `lowered_lag` that reaches `g.inner_fft_size` depends on an assignment inside a branch whose apparent subject is the window. Anyone who adjusts one rule has to check that no other rule relied on the old value.

The same two arms also mix two different questions. With a fixed window, the question is how much room is left, and the only refusal is the hop. With a free window, the question is how much room is needed, and the answer is a maximum over the hop, the lag, the resampling's reach and the f0 sub-frame. That maximum is currently spread over two successive assignments to `side`, with the f0 condition in the second one, so it is not obvious that these are four equal constraints.

I therefore split the derivation along its own dependencies. The hop depends only on the settings, and so do the f0 sub-frame and the unlimited lags. The inner window also needs the hop. The side room needs everything before it. That gives `frame_hop`, `f0_subframe_length`, `inner_window_length`, `sync_lag_range`, and one side-room function for each case, `fixed_side_room` and `chosen_side_room`. What remains of `frame_geometry` is the composition, and the reductions for a fixed window sit together in one visible block.

I considered filling a `FrameGeometry` step by step and passing it along, since that struct already names the sizes. I decided against it because its members are `int`, while the derivation deliberately runs in `std::int64_t` and narrows only after the window and work checks. Filling it early would move the narrowing ahead of the refusals that make it safe. A small local `SyncLagRange` with 64-bit members carries the two lags instead, under the names the geometry already uses for them.

New private methods on the engine are the other obvious option, but they would have to be declared in the header for no benefit. None of these rules touches engine state, so functions in the anonymous namespace fit, next to `check_settings` and `check_f0_analysis`, which already take the settings by const reference.

The order of refusals matters, because a caller with two bad settings sees only the first message. Today the hop is checked first, then the f0 window, the inner window against the hop and the maximum, then the side room or the reach, then the total window, the f0 analysis and the frame work. `frame_geometry` calls the new functions in that same sequence, each in its own statement. The reach check also stays ahead of the conversion of `std::ceil(reach)` to an integer, so an extreme `psf_max` is still refused before that cast.

For a default case I take fs 44100, `f0_min` 55, `psf_max` 2 and no window, inner window or hop given. The present lines give a hop of 220, an f0 sub-frame of 1604, an inner window of 1203 and lags of 401 and 482. The raised reach is (601 + 401) * 2 + 3 = 2007, so the side room is 2007 - 602 + 1 = 1406 and the window is 4015. In `chosen_side_room` the four candidates are 220, 483, 1406 and 201, so the maximum is again 1406 and the window is again 4015.

For a fixed case I keep those settings and give `winlen` 2048. The side room is (2048 - 1203) / 2 = 422. The first lag stays 401 and the lowered one drops from 482 to 421, both before and after the restructuring. Here 1203 + 2 * 422 is 2047, so the right side holds one sample more than the left, which the present diagram's W = L + 2S does not mention. I state that in the heading comment. A `winlen` of 1600 leaves a side of 198, below the hop of 220, and it is still refused with the same text about the hop.

The rule for the f0 FFT size, twice the next power of two, is written out in `check_f0_analysis` and again where `g.f0_fft_size` is set. The check only makes sense if both agree, because it refuses on behalf of the estimator that later receives `g.f0_fft_size`. A one-line helper, `f0_fft_length`, makes them the same rule by construction. For the sub-frame of 1604 samples it gives 4096 in both places.

`configure_estimators` has the same problem on a smaller scale. The envelope order is a lambda that captures everything, and the two sharing flags are computed by a long conjunction and by a loop whose condition tests the very flag it updates. As `envelope_order`, `f0_frame_is_reference` and `masks_match` they can be read without the engine around them. With the default case above, the fine order is min(401, 512) = 401 and the pitch-following one is 89, as they are now.

In `masks_match` I return early at the first difference instead of carrying the flag through the loop condition. The result is the same: unequal counts give false, the first unequal mask gives false, and two empty sets still give true. In `f0_frame_is_reference` the length comparison stays ahead of `std::equal`, so the f0 window is never read beyond its own length.

The floating-point expressions need care, since a changed order of operations could move a `std::ceil` by one sample. I leave the f0 window's division in `float` and its conversion to `double` afterwards, exactly as now. The lag formulas keep their operands and order, with the sample rate widened to `double` before the multiplication. Nothing that callers of the configure step use changes, and the sizes stay available through `geometry()`.

A test should pin the full geometry for the two cases above, including the lags, the offsets and the three FFT sizes, because the lowered lag and the f0 length are what a slip in the fixed-window block would disturb. A third case should give two bad settings at once, for example a `hop` of 0 together with an `f0_min` far too low, and expect the timestep message. If the existing geometry tests already cover the defaults, the fixed odd-sided window is probably the case worth adding.

@@ -47,6 +47,11 @@
     std::int64_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// FFT size of an f0 sub-frame of f0_len samples, by the f0 analyser's rule.
+std::int64_t f0_fft_length(std::int64_t f0_len) {
+    return 2 * next_power_of_two(f0_len);
 }
 
 void require(bool ok, const char* text) {
@@ -148,7 +153,7 @@
 // caller's arguments.  Twice the sample rate over f0_min is the window and at most the
 // spectrum's bin count, so from fs 2000 Hz on every f0_min passes the second test.
 void check_f0_analysis(const TransformParams& p, std::int64_t f0_len) {
-    const std::int64_t f0_fft = 2 * next_power_of_two(f0_len);
+    const std::int64_t f0_fft = f0_fft_length(f0_len);
     if (f0_fft < 32)
         throw std::invalid_argument("f0_min " + std::to_string(p.f0_min) + " Hz is too high for fs " +
                                     std::to_string(p.fs) + " Hz: f0 estimation needs f0_min below fs / 4 (" +
@@ -161,7 +166,10 @@
                                     " harmonics of f0_min below 4000 Hz (any f0_min works from fs 2000 Hz on)");
 }
 
-// The configure step.  Frame geometry, with hop h, inner window L and lag room D:
+// Frame geometry.  The functions below each derive one part of it in samples and refuse
+// the settings that part cannot serve; frame_geometry puts the parts together.  With hop
+// h, inner window L, side room S and lag room D (where a caller fixes W and W - L is odd,
+// the right side holds one sample more than S):
 //
 //   |<- S ->|<------ L ------>|<- S ->|      W = L + 2S, inner offset O = S
 //
@@ -191,22 +199,31 @@
 //   window of L points inside it: the synthesis frames are zero outside the inner
 //   window, so the window sum counts exactly the windows that carried samples and an
 //   unchanged signal comes out with unit gain.
-FrameGeometry frame_geometry(const TransformParams& p) {
-    const float fs = p.fs;
-    // Hop: the overlap-add default (5 ms) when not given.
-    std::int64_t hop = p.hop >= 0 ? p.hop : saturating_trunc64(static_cast<double>(fs) * 0.005);
+
+// Hop h: the overlap-add default (5 ms) when not given.
+std::int64_t frame_hop(const TransformParams& p) {
+    const std::int64_t hop = p.hop >= 0 ? p.hop : saturating_trunc64(static_cast<double>(p.fs) * 0.005);
     require(hop >= 1, "timestep must be at least 1 sample");
     require(hop <= MAX_TRANSFORM_WINDOW, "timestep is too large");
-
-    // f0 sub-frame length as the f0 analyser's default window: two periods of f0_min.
+    return hop;
+}
+
+// f0 sub-frame length as the f0 analyser's default window: two periods of f0_min.  A
+// window the caller fixes may shorten it (frame_geometry).
+std::int64_t f0_subframe_length(const TransformParams& p) {
+    const float fs = p.fs;
     const double f0_len_f = std::ceil(static_cast<double>((fs + fs) / p.f0_min));
     if (f0_len_f > static_cast<double>(MAX_TRANSFORM_WINDOW))
         throw std::invalid_argument("f0_min " + std::to_string(p.f0_min) + " Hz asks for an f0 window of " +
                                     count_text(f0_len_f) + " samples (2 fs / f0_min) at fs " + std::to_string(fs) +
                                     " Hz; the window is at most 2097152 samples, so f0_min must be at least " +
                                     std::to_string(2.0 * fs / static_cast<double>(MAX_TRANSFORM_WINDOW)) + " Hz");
-    std::int64_t f0_len = std::max<std::int64_t>(static_cast<std::int64_t>(f0_len_f), 1);
-
+    return std::max<std::int64_t>(static_cast<std::int64_t>(f0_len_f), 1);
+}
+
+// Inner window L: the caller's, or a default from the lowest f0 and the hop.
+std::int64_t inner_window_length(const TransformParams& p, std::int64_t hop) {
+    const float fs = p.fs;
     // Inner window, when not given: one and a half periods of the lowest f0 (27 ms at
     // f0_min 55 Hz), at least two hops.  The cross-correlation of two inner windows weighs
     // lag k by the overlap L - |k|, which pulls the peak of a low partial of angular
@@ -223,55 +240,110 @@
     }
     require(inner >= hop, "winlen_inner must be at least the timestep");
     require(inner <= MAX_TRANSFORM_WINDOW, "winlen_inner is too large");
-
+    return inner;
+}
+
+// Largest synchronisation lags, either way.
+struct SyncLagRange {
+    std::int64_t max_lag = 0;          // D: at a pitch factor of 1 or above
+    std::int64_t lowered_max_lag = 0;  // D': below 1
+};
+
+// The lags the lowest f0 asks for, before a window the caller fixes limits them.
+SyncLagRange sync_lag_range(const TransformParams& p) {
+    const double fs = static_cast<double>(p.fs);
     const double lowest_f0 = std::max(static_cast<double>(p.f0_min), LOWEST_SYNC_F0);
-    std::int64_t lag = saturating_trunc64(std::ceil(0.5 * static_cast<double>(fs) / lowest_f0));
-    std::int64_t lowered_lag =
-        saturating_trunc64(std::ceil(LOWERED_SYNC_PERIODS * static_cast<double>(fs) / lowest_f0));
-
-    std::int64_t side = 0;
-    std::int64_t window = 0;
-    if (p.winlen > 0) {
-        // A caller that fixes the window gets the largest room it allows.
-        window = p.winlen;
-        side = (window - inner) / 2;
-        require(side >= hop, "the window leaves no room for the hop around the inner window");
-        lag = std::min(lag, side - 1);
-        lowered_lag = std::min(lowered_lag, side - 1);
+    SyncLagRange lags;
+    lags.max_lag = saturating_trunc64(std::ceil(0.5 * fs / lowest_f0));
+    lags.lowered_max_lag = saturating_trunc64(std::ceil(LOWERED_SYNC_PERIODS * fs / lowest_f0));
+    return lags;
+}
+
+// Side room S in a window the caller fixes: the largest it allows, at least a hop.
+std::int64_t fixed_side_room(std::int64_t window, std::int64_t inner, std::int64_t hop) {
+    const std::int64_t side = (window - inner) / 2;
+    require(side >= hop, "the window leaves no room for the hop around the inner window");
+    return side;
+}
+
+// Side room S where the window is free: the smallest that serves the hop, the lags, the
+// resampling's reach from the frame centre and the f0 sub-frame.
+std::int64_t chosen_side_room(const TransformParams& p, std::int64_t hop, std::int64_t f0_len, std::int64_t inner,
+                              const SyncLagRange& lags) {
+    const double reach_factor = std::max(1.0, static_cast<double>(p.psf_max));
+    const std::int64_t half = inner / 2;
+    const double raised =
+        (static_cast<double>(half) + static_cast<double>(std::max(lags.max_lag, hop))) * reach_factor;
+    const double lowered = static_cast<double>(half) + static_cast<double>(std::max(lags.lowered_max_lag, hop));
+    const double reach = std::max(raised, lowered) + static_cast<double>(KERNEL_REACH);
+    require(reach < static_cast<double>(MAX_TRANSFORM_WINDOW),
+            "psf_max, f0_min and winlen_inner ask for a window above 2097152 samples");
+    const std::int64_t for_resampling = static_cast<std::int64_t>(std::ceil(reach)) - (inner - half) + 1;
+    const std::int64_t for_f0 = (f0_len - inner + 1) / 2;
+    return std::max({hop, lags.lowered_max_lag + 1, for_resampling, for_f0});
+}
+
+// The whole geometry.  The order of the steps is the order of their refusals.
+FrameGeometry frame_geometry(const TransformParams& p) {
+    const std::int64_t hop = frame_hop(p);
+    std::int64_t f0_len = f0_subframe_length(p);
+    const std::int64_t inner = inner_window_length(p, hop);
+    SyncLagRange lags = sync_lag_range(p);
+
+    const bool fixed = p.winlen > 0;
+    const std::int64_t side =
+        fixed ? fixed_side_room(p.winlen, inner, hop) : chosen_side_room(p, hop, f0_len, inner, lags);
+    const std::int64_t window = fixed ? p.winlen : inner + 2 * side;
+    if (fixed) {
+        // The lags and the f0 sub-frame shrink to what the caller's window holds.
+        lags.max_lag = std::min(lags.max_lag, side - 1);
+        lags.lowered_max_lag = std::min(lags.lowered_max_lag, side - 1);
         f0_len = std::min(f0_len, window);
-    } else {
-        const double reach_factor = std::max(1.0, static_cast<double>(p.psf_max));
-        const std::int64_t half = inner / 2;
-        const double raised = (static_cast<double>(half) + static_cast<double>(std::max(lag, hop))) * reach_factor;
-        const double lowered = static_cast<double>(half) + static_cast<double>(std::max(lowered_lag, hop));
-        const double reach = std::max(raised, lowered) + static_cast<double>(KERNEL_REACH);
-        require(reach < static_cast<double>(MAX_TRANSFORM_WINDOW),
-                "psf_max, f0_min and winlen_inner ask for a window above 2097152 samples");
-        side = std::max({hop, lowered_lag + 1, static_cast<std::int64_t>(std::ceil(reach)) - (inner - half) + 1});
-        side = std::max(side, (f0_len - inner + 1) / 2);
-        window = inner + 2 * side;
     }
     require(window <= MAX_TRANSFORM_WINDOW, "psf_max, f0_min and winlen_inner ask for a window above 2097152 samples");
 
     check_f0_analysis(p, f0_len);
     // A frame costs some 30 times a pass of the plain overlap-add over it (three FFT sizes,
     // the envelope, the resampling, the synchronisation): its work bound is that much lower.
-    check_frame_work(fs, window, hop, MAX_TRANSFORM_FRAME_WORK,
-                     p.winlen > 0 ? "winlen" : "winlen_inner, f0_min and psf_max");
+    check_frame_work(p.fs, window, hop, MAX_TRANSFORM_FRAME_WORK,
+                     fixed ? "winlen" : "winlen_inner, f0_min and psf_max");
 
     FrameGeometry g;
     g.hop = static_cast<int>(hop);
     g.window = static_cast<int>(window);
     g.winlen_inner = static_cast<int>(inner);
     g.inner_offset = static_cast<int>(side);
-    g.max_lag = static_cast<int>(lag);
-    g.lowered_max_lag = static_cast<int>(lowered_lag);
+    g.max_lag = static_cast<int>(lags.max_lag);
+    g.lowered_max_lag = static_cast<int>(lags.lowered_max_lag);
     g.fft_size = static_cast<int>(next_power_of_two(window));
-    g.inner_fft_size = static_cast<int>(next_power_of_two(inner + lowered_lag + 1));
+    g.inner_fft_size = static_cast<int>(next_power_of_two(inner + lags.lowered_max_lag + 1));
     g.f0_length = static_cast<int>(f0_len);
-    g.f0_fft_size = static_cast<int>(2 * next_power_of_two(f0_len));
+    g.f0_fft_size = static_cast<int>(f0_fft_length(f0_len));
     g.f0_offset = (g.window - g.f0_length) / 2;
     return g;
+}
+
+// Cepstral order that resolves harmonics f0 apart (half the sample rate over f0), limited
+// to what the decimated spectrum of an fft_size-point frame holds.
+int envelope_order(float fs, double f0, int fft_size) {
+    return static_cast<int>(std::min<double>(std::ceil(static_cast<double>(fs) * 0.5 / f0), fft_size / 8));
+}
+
+// Whether the f0 sub-frame is the reference-level frame: same samples, window and FFT size.
+bool f0_frame_is_reference(const FrameGeometry& g, const AlignedFloatVector& f0_window, const BandMaskSet& bm) {
+    return g.f0_fft_size == g.inner_fft_size && g.f0_offset == g.inner_offset && g.f0_length == g.winlen_inner &&
+           std::equal(f0_window.data, f0_window.data + g.winlen_inner, bm.eq_window.data);
+}
+
+// Whether the current and the reference levels are measured with the same masks.
+bool masks_match(const BandMaskSet& bm) {
+    if (bm.current_masks.size() != bm.reference_masks.size()) return false;
+    for (std::size_t b = 0; b < bm.current_masks.size(); ++b) {
+        const AlignedFloatVector& x = *bm.current_masks[b];
+        const AlignedFloatVector& y = *bm.reference_masks[b];
+        if (x.length != y.length || !std::equal(x.data, x.data + x.length, y.data)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -345,14 +417,12 @@
     // formant shift (esf); when the envelope only follows the pitch, the order resolves
     // no f0 below ENVELOPE_PITCH_F0_FLOOR, since a finer envelope follows the harmonics
     // themselves and the ratio E(i k) / E(i) then acts as a comb that moves a lowered
-    // tone's f0 by up to 2 %.  Both are limited to what the decimated spectrum holds.
-    const auto order_for = [&](double f0) {
-        return static_cast<int>(std::min<double>(std::ceil(static_cast<double>(fs) * 0.5 / f0), g.f0_fft_size / 8));
-    };
-    envelope_.envelope_order_fine = order_for(p.f0_min);
+    // tone's f0 by up to 2 %.
+    envelope_.envelope_order_fine = envelope_order(fs, p.f0_min, g.f0_fft_size);
     envelope_.envelope_params.fs = fs;
     envelope_.envelope_params.fft_size = g.f0_fft_size;
-    envelope_.envelope_params.order = order_for(std::max(p.f0_min, ENVELOPE_PITCH_F0_FLOOR));
+    envelope_.envelope_params.order =
+        envelope_order(fs, std::max(p.f0_min, ENVELOPE_PITCH_F0_FLOOR), g.f0_fft_size);
     envelope_.envelope_params.cst_f0 = 0.0f;
     envelope_.envelope_params.bandwidth_hz = p.es_dcny_window_bandwidth;
     envelope_.envelope_estimator = SpectralEnvelope::create(envelope_.envelope_params);
@@ -369,16 +439,8 @@
 
     // Where the f0 sub-frame is the reference-level frame (same samples, window and FFT
     // size), one transform serves both.
-    const BandMaskSet& bm = eq_.band_masks;
-    f0_.f0_from_reference = g.f0_fft_size == g.inner_fft_size && g.f0_offset == g.inner_offset &&
-                            g.f0_length == g.winlen_inner &&
-                            std::equal(f0_.f0_window.data, f0_.f0_window.data + g.winlen_inner, bm.eq_window.data);
-    eq_.masks_shared = bm.current_masks.size() == bm.reference_masks.size();
-    for (std::size_t b = 0; eq_.masks_shared && b < bm.current_masks.size(); ++b) {
-        const AlignedFloatVector& x = *bm.current_masks[b];
-        const AlignedFloatVector& y = *bm.reference_masks[b];
-        eq_.masks_shared = x.length == y.length && std::equal(x.data, x.data + x.length, y.data);
-    }
+    f0_.f0_from_reference = f0_frame_is_reference(g, f0_.f0_window, eq_.band_masks);
+    eq_.masks_shared = masks_match(eq_.band_masks);
 }
 
 TransformEngine* TransformEngine::configure(TransformParams& p, TransformEngine* e) {
